A field is meant to refuse objects, but the check covers only a value that is itself an object and is assigned directly. A list with an object inside it is accepted, and reading a field from a stream accepts an object without any check. Reading is also not safe on failure: a stream that lacks its value raises an error, yet the field already has the new name and code beside its old value.

Both assigning and reading should refuse objects at any depth with the existing object error. A failed read should leave the field unchanged. Schema rows whose default list holds an object should be skipped, as plain object defaults are.

A field has two ways to receive a value, `SetValue` and `DeSerialize`, and they do not apply the same rule. `SetValue` raises `kErrFieldObjectValue` when `p_varValue.IsObject()` is true. `DeSerialize` copies `p_varStream.At(2)` straight into `m_varValue` and never asks whether it is an object. The header for `Variant` says that fields and files refuse an object, so the second way in breaks a rule that the first one enforces.

The check in `SetValue` is also too shallow. `IsObject` looks only at the type code of the value itself, and a list has the type code `List` whatever its elements are. If I build `Variant::List(2)`, put `Variant::Integer(3)` at index 1 and `Variant::Object()` at index 2, then `IsObject()` is false and the whole list is stored. `Serialize` then puts that list into its own output, so the object travels on towards code that cannot store it. The error would probably appear only when a file is written, far from the assignment that caused it. With the new check, the same call raises `kErrFieldObjectValue` at the assignment, and the field keeps its old value.

The second problem is the order of the steps in `DeSerialize`. It reads the code, overwrites `m_strName` when a schema row matches, overwrites `m_intFieldCode`, and only then calls `At(2)`. That call raises the subscript error when the stream has no index 2. The existing comment says that the only failure path is an exception raised while reading the stream, but it does not say that this exception can arrive after two members have already changed.

A concrete case shows the damage. Take a field named "LevelNumber" with code 1 and the value `Long` 7, and a schema made from "LevelNumber" and "BackGround". Feed it `Variant::List(1)` with `Integer` 2 at index 1. Today the call raises error 9 and leaves a field named "BackGround" with code 2 that still holds 7. A caller that catches the error then has a field whose name and value do not belong together. Under the new lines the same error 9 is raised, but the field is still "LevelNumber", code 1, value 7.

For the object rule I want one definition that both entry points share, so I put a small recursive test, `HoldsObject`, in an anonymous namespace, with `RefuseObject` on top of it to raise the error. The description text stays "Objects cannot be assigned to fields." and the number stays the same. The source is passed in, so `SetValue` keeps "Property Let Value", and an object refused while reading names "DeSerialize" instead. That lets a handler tell the two situations apart without a new error number.

The obvious alternative is to have `DeSerialize` call `SetValue` and leave the rest alone. That would reuse the check, but the error would name the property setter as its source, and the call would still have to come before the name and code are written. If the value were then set and copying the name failed, the field would again be half changed. Reading everything into locals first is simpler to reason about, because every step that can raise comes before any member is touched.

So `DeSerialize` now gets the code, checks the value, copies it, and works out the name in a local that starts as `m_strName`. After that it only moves the finished locals into the members. Starting from the current name keeps the present rule that a code matching no row leaves the name alone. The first matching row still wins, because the loop keeps its `break`. Copying the value before the assignment also means that a stream taken from the field's own current value is not overwritten while it is being read.

The recursion visits every element, including index 0, which the game's writers leave empty. I see no reason to exempt it, since an object there would be just as impossible to store. An empty list has nothing to visit and passes, and scalars return after two type tests. The extra cost is one walk over a list that is about to be copied anyway, and copying already recurses to the same depth.

`AddMissingFields` is affected indirectly, because it sets a row's default through `SetValue` inside a `try` that skips the row on `GameError`. A row whose default is a plain object is already skipped, and a default list with an object inside it will now take the same path instead of producing a field that cannot be stored. Rows built by `MakeSchema` have no default, so they never reach that call. I extend the comment in the handler to say this.

Ordinary callers should notice nothing. The tools and tests assign texts, numbers and similar values, which hold no object. Streams that come from files should not contain objects either, because the type is documented as one that cannot be stored, though I would still confirm that the file reader rejects that type code itself.

Tests should pin down a few things. `SetValue` with an object one and two lists deep should raise `kErrFieldObjectValue` and keep the old value, while a list of plain values is still accepted. `DeSerialize` should raise the same error for an object at index 2, both bare and nested. For that case and for the stream that ends at index 1, the test should compare name, code and value before and after the failure. A schema row with a nested object default should leave the bag without that field, and the rows after it should still be added.

@@ -1,13 +1,35 @@
 /*
  * Builds field schemas and implements the single field and the keyed field bag. A field serializes
  * to a two-item list of its code and its value. Deserializing keeps only that code and value and
- * takes the name back from a schema by matching the code. The bag wraps a KeyedCollection and
- * replaces its lookup error with the field-specific one. AddMissingFields fills a bag from a
- * schema.
+ * takes the name back from a schema by matching the code. Assigning and deserializing both refuse a
+ * value that is an object or a list holding one, and a refused value or a broken stream leaves the
+ * field unchanged. The bag wraps a KeyedCollection and replaces its lookup error with the
+ * field-specific one. AddMissingFields fills a bag from a schema.
  */
 #include "level_data/fields.h"
 
 namespace quelbrin {
+
+namespace {
+
+// True when the value is an object or a list with an object anywhere inside it. A list reports only
+// its own type, so its elements have to be visited, index 0 included.
+bool HoldsObject(const Variant& p_varValue) {
+    if (p_varValue.IsObject()) return true;
+    if (!p_varValue.IsList()) return false;
+    for (const Variant& element : p_varValue.Items())
+        if (HoldsObject(element)) return true;
+    return false;
+}
+
+// Raises the object-value error when a field must not hold the value. p_strSource names the
+// operation that was asked to store it.
+void RefuseObject(const Variant& p_varValue, const char* p_strSource) {
+    if (HoldsObject(p_varValue))
+        throw GameError(kErrFieldObjectValue, p_strSource, "Objects cannot be assigned to fields.");
+}
+
+}  // namespace
 
 FieldSchema MakeSchema(const std::vector<std::string>& names) {
     FieldSchema schema;
@@ -17,33 +39,42 @@
 }
 
 void cField::SetValue(const Variant& p_varValue) {
-    // The check runs before the assignment, so a refused object leaves the old value in place.
-    if (p_varValue.IsObject())
-        throw GameError(kErrFieldObjectValue, "Property Let Value", "Objects cannot be assigned to fields.");
+    // The check runs before the assignment, so a refused object, bare or inside a list, leaves the
+    // old value in place.
+    RefuseObject(p_varValue, "Property Let Value");
     m_varValue = p_varValue;
 }
 
 Variant cField::Serialize() const {
     Variant list = Variant::List(2);
     list.At(1) = Variant::Integer(m_intFieldCode);
+    // No check is needed here: SetValue and DeSerialize both refuse a value that holds an object.
     list.At(2) = m_varValue;
     return list;
 }
 
 bool cField::DeSerialize(const Variant& p_varStream, const FieldSchema* p_varArray) {
-    // The code and the value are always taken from the stream. A code that matches no schema row
-    // keeps the current name, so the only failure path is an exception raised while reading the
-    // stream.
+    // The code and the value are always taken from the stream. Everything that can raise works on
+    // locals, so a stream that is broken or holds an object leaves the name, the code and the value
+    // as they were.
     const int16_t code = p_varStream.At(1).ToInteger();
+    const Variant& streamValue = p_varStream.At(2);
+    RefuseObject(streamValue, "DeSerialize");
+    Variant value = streamValue;
+
+    // A code that matches no schema row keeps the current name.
+    std::string name = m_strName;
     if (p_varArray) {
         for (const FieldDef& row : *p_varArray)
             if (row.FieldCode == code) {
-                m_strName = row.Name;
+                name = row.Name;
                 break;
             }
     }
+
+    m_strName = std::move(name);
     m_intFieldCode = code;
-    m_varValue = p_varStream.At(2);
+    m_varValue = std::move(value);
     return true;
 }
 
@@ -93,7 +124,8 @@
             if (!row.Default.IsEmpty()) field->SetValue(row.Default);
             p_objFields.Add(field, row.Name);
         } catch (const GameError&) {
-            // a row that cannot be added is skipped
+            // a row that cannot be added is skipped, including one whose default is an object or a
+            // list holding one
         }
     }
 }
